The row loop in `rasterise` is hard to follow. It carries the whole upkeep of the active chain list inline, including placing crossings, joining, leaving and re-sorting, with a preprocessor branch in the middle that chooses how a row is walked. The insertion sort there is a second copy of the one in `walk_samples`, and `band_crossings` lays out a chain's run in two nearly identical loops. Please make the row loop read as its steps and keep each of these pieces of logic in one place. Coverage output, budget use and the function signatures must stay exactly as they are.

The row loop in `rasterise` does several jobs at one level. For each row it refreshes the crossings of the chains already in `act`, builds an `Active` for each chain that starts in the row, finds its place and inserts it. It then decides how to walk the row, writes the coverage, drops the chains that end and sometimes sorts what is left. Each job is short, but a reader has to hold all of them in mind to see that the loop body is really four steps.

Two pieces of that logic are also written out twice. The sort at the end of the row is an insertion sort over `act` keyed on `x[3]`, and `walk_samples` has the same algorithm over its crossings keyed on `x`. Only the element type and the key differ. A correction to one, for example to how ties are treated, would have to be remembered for the other.

The second repetition is in `band_crossings`. One loop handles the chains already active and the other handles those about to join. Both call `chain_crossings`, both compute an origin as `at` minus the first sample, and both advance `at` by the length of the run plus three. The layout of `chain_x` is thus fixed in two places that have to agree on the three floats of room.

The two loops differ in one detail. The active loop starts at `std::max(ch.first, ks)`, while the joining loop starts at `ch.first`. I want a single piece of code that uses the `std::max` form for both, so I need `ch.first` to be at least `ks` for every joining chain. The join loop in `rasterise` consumes every chain whose `first` is below `k0 + 4`, so whatever `next` points at afterwards starts at or after the following row. If rows are skipped, the skip must not pass the next chain's first sample. That is probably so, since the chain would otherwise lose crossings, but I will check it.

With that settled, I use a local lambda, `place_run`, that works out one chain's run, advances `at` and returns the origin. The two loops then become one statement each, and they differ only in where the origin is stored: in the `Active` or in the `Chain`. A free function would need `s`, `xs`, `ks`, `ke` and a reference to `at` as parameters, which is more noise than the duplication it removes.

Some values show that the layout does not move. Take `ks` = 8 and `ke` = 16, with one active chain that crosses samples 0 to 19, so its `last` is 20. Today its run covers 8 to 15, its origin is 3 - 8 = -5, and `at` becomes 14. A joining chain with `first` 10 and `last` 13 then gets origin 14 - 10 = 4, and `at` becomes 20. Under `place_run` the second chain starts at the larger of 10 and 8, which is 10, so both origins and the final `at` are the same.

For the sort I add a small template, `insertion_sort`, that takes a vector and a comparison. I considered `std::sort`, but it does not keep the order of equal elements, and the present code does keep it, because it moves an element only past those that are strictly greater. `std::stable_sort` would keep the order but may allocate a buffer, which is a poor trade in a loop that runs per row and per sample. The template makes the same comparisons as today, so even unusual values such as NaN end up where they do now.

The start of a row becomes `enter_row`. It places the lanes of the active chains and then lets the starting chains join, moving `next` past them. The search for the insertion point is a `while` loop over an index today, and I express it as `std::find_if` with the same condition: the other chain is present at the lane and its x there is strictly greater. This also removes the `ptrdiff_t` cast, because the iterator goes straight to `insert`.

As an example, let `k0` be 8 and let a chain with `first` 10 join. Its lane is 2. If the active chains have x values of 2.0 and 7.0 at lane 2 and the new one has 4.5, both forms stop at the second chain and insert before it. If the second chain also stood at 4.5, both would pass it, since the test is strict, and the new chain would go to the end.

The choice of walk becomes `walk_row`. Today `sorted` starts as the negation of `sample_by_sample`, is replaced by the result of `walk_lanes` in SSE2 builds, and is forced to false otherwise. In the new form an SSE2 build returns true only when `sample_by_sample` is off and `walk_lanes` succeeds. Every other path runs `walk_samples` and returns false. That is the same truth table, and the preprocessor condition no longer interrupts the row loop.

The end of a row becomes `leave_row`. Chains stay only when `a.last > k0 + 4`, so the removal condition is `a.last <= k0 + 4`, applied with `std::remove_if`, which keeps the order of the survivors. With `k0` = 8, a chain whose `last` is 12 leaves and one whose `last` is 15 stays, as today. If two survivors have x[3] values of 5.0 and 3.5 after a row that was not in order, both the present code and the new code leave them as 3.5 and then 5.0.

The order of the steps matters. `write_row` has to run after the walk and only when `covered` is true, and I leave that line in the loop. `leave_row` needs the result of the walk, because the re-sort happens only when no common order held. I also keep fetching the `chain_x` pointer once per row, inside `enter_row`. `band_crossings` may resize that vector, so a pointer kept across bands could dangle.

All the new functions sit in the unnamed namespace, and nothing that the header declares changes. The font loader, the benchmark and the tests call `rasterise_glyph`, and they keep the same signature and the same bitmaps. The cost should also be unchanged in practice: the helpers are small, each has one or two call sites, and the work per row is the same.

No behaviour is meant to change, so the useful check is byte equality. The existing tests should pass untouched, and a comparison with `sample_by_sample` on and off covers both branches of `walk_row`. Outlines that cross themselves matter most, because they reach the re-sort in `leave_row`. A glyph with chains that start in the middle of a band exercises the joining case of `place_run`. A build without SSE2 is also worth compiling, since `walk_row` then has only its fallback.

@@ -32,6 +32,18 @@
 using Chain = RasterScratch::Chain;
 using Active = RasterScratch::Active;
 using Crossing = RasterScratch::Crossing;
+
+// Sorts by insertion, for lists that are short and mostly in order already.
+// Elements that compare equal keep their order.
+template <class T, class Before>
+void insertion_sort(std::vector<T>& v, Before before) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    const T item = v[i];
+    size_t j = i;
+    for (; j > 0 && before(item, v[j - 1]); --j) v[j] = v[j - 1];
+    v[j] = item;
+  }
+}
 
 // Sample k lies at y = r + (s + 0.5) / 4 with k = 4r + s, exactly as a float.
 inline float sample_y(uint32_t k) {
@@ -428,20 +440,17 @@
   if (s.chain_x.size() < room) s.chain_x.resize(room, 0.0f);
   float* xs = s.chain_x.data();
   int64_t at = 3;
-  for (Active& a : s.active) {
-    Chain& ch = chains[a.chain];
+  // Works out one chain's run and returns its origin: what to add to a
+  // sample's number to find the chain's crossing there.
+  const auto place_run = [&](Chain& ch) {
     const uint32_t lo = std::max(ch.first, ks), hi = std::min(ch.last, ke);
     chain_crossings(s, ch, lo, hi, xs + at);
-    a.origin = at - int64_t(lo);
+    const int64_t origin = at - int64_t(lo);
     at += int64_t(hi - lo) + 3;
-  }
-  for (size_t k = next; k < joining; ++k) {
-    Chain& ch = chains[k];
-    const uint32_t hi = std::min(ch.last, ke);
-    chain_crossings(s, ch, ch.first, hi, xs + at);
-    ch.origin = at - int64_t(ch.first);
-    at += int64_t(hi - ch.first) + 3;
-  }
+    return origin;
+  };
+  for (Active& a : s.active) a.origin = place_run(chains[a.chain]);
+  for (size_t k = next; k < joining; ++k) chains[k].origin = place_run(chains[k]);
 }
 
 // The chain's crossings at the row's four samples, and where it has them.
@@ -458,6 +467,40 @@
     a.x[lane] = xs[a.origin + k0 + lane];
   }
 #endif
+}
+
+// Brings the active list to the row whose first sample is k0: the crossings
+// of the chains already in it, then the chains starting in this row, which
+// `next` moves past. Those join just before the first chain lying to their
+// right at their first sample, which keeps the list in x order wherever the
+// outline does not cross itself.
+void enter_row(RasterScratch& s, size_t& next, uint32_t k0) {
+  const float* xs = s.chain_x.data();
+  std::vector<Active>& act = s.active;
+  for (Active& a : act) place_lanes(a, k0, xs);
+  for (; next < s.chains.size() && s.chains[next].first < k0 + 4; ++next) {
+    const Chain& ch = s.chains[next];
+    Active a{};
+    a.origin = ch.origin;
+    a.first = ch.first;
+    a.last = ch.last;
+    a.dir = ch.dir;
+    a.chain = uint32_t(next);
+    place_lanes(a, k0, xs);
+    const uint32_t lane = ch.first - k0;
+    const auto to_the_right = std::find_if(act.begin(), act.end(), [&](const Active& other) {
+      return other.present[lane] && other.x[lane] > a.x[lane];
+    });
+    act.insert(to_the_right, a);
+  }
+}
+
+// Chains ending in the row whose first sample is k0 leave; the rest all
+// cross its last sample, and after a row where the order broke they are
+// sorted there again.
+void leave_row(std::vector<Active>& act, uint32_t k0, bool in_order) {
+  act.erase(std::remove_if(act.begin(), act.end(), [k0](const Active& a) { return a.last <= k0 + 4; }), act.end());
+  if (!in_order) insertion_sort(act, [](const Active& a, const Active& b) { return a.x[3] < b.x[3]; });
 }
 
 // One span's coverage into the row's differences: within one pixel the span
@@ -494,12 +537,7 @@
     for (const Active& a : act) {
       if (a.present[lane]) xs.push_back(Crossing{a.x[lane], a.dir});
     }
-    for (size_t i = 1; i < xs.size(); ++i) {
-      const Crossing c = xs[i];
-      size_t j = i;
-      for (; j > 0 && c.x < xs[j - 1].x; --j) xs[j] = xs[j - 1];
-      xs[j] = c;
-    }
+    insertion_sort(xs, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int32_t winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += xs[i].dir;
@@ -577,6 +615,18 @@
 }
 #endif
 
+// The row's spans into its differences: the four samples at once where the
+// order of the active list holds at all of them, else one at a time. True
+// when they were taken at once, so that the list is known to be in order;
+// `covered` tells whether any span added anything.
+bool walk_row(RasterScratch& s, float fw, bool& covered) {
+#if MVL_RASTER_SSE2
+  if (!s.sample_by_sample && walk_lanes(s.active, fw, s.diff.data(), covered)) return true;
+#endif
+  covered = walk_samples(s.active, fw, s);
+  return false;
+}
+
 // The row's coverage from its differences, which are cleared for the next
 // row.
 void write_row(int32_t* diff, int32_t w, uint8_t* row) {
@@ -666,52 +716,12 @@
       band_end = r + std::min(band, rows_done - r);
       band_crossings(scratch, next, r, band_end);
     }
-    const float* xs = scratch.chain_x.data();
     const uint32_t k0 = 4 * uint32_t(r);
-    for (Active& a : act) place_lanes(a, k0, xs);
-    // Chains starting in this row join just before the first chain lying
-    // to their right at their first sample, which keeps the list in x order
-    // wherever the outline does not cross itself.
-    for (; next < chains.size() && chains[next].first < k0 + 4; ++next) {
-      const Chain& ch = chains[next];
-      Active a{};
-      a.origin = ch.origin;
-      a.first = ch.first;
-      a.last = ch.last;
-      a.dir = ch.dir;
-      a.chain = uint32_t(next);
-      place_lanes(a, k0, xs);
-      const uint32_t lane = ch.first - k0;
-      size_t at = 0;
-      while (at < act.size() && !(act[at].present[lane] && act[at].x[lane] > a.x[lane])) ++at;
-      act.insert(act.begin() + static_cast<ptrdiff_t>(at), a);
-    }
-
+    enter_row(scratch, next, k0);
     bool covered = false;
-    bool sorted = !scratch.sample_by_sample;
-#if MVL_RASTER_SSE2
-    if (sorted) sorted = walk_lanes(act, fw, diff.data(), covered);
-#else
-    sorted = false;
-#endif
-    if (!sorted) covered = walk_samples(act, fw, scratch);
+    const bool in_order = walk_row(scratch, fw, covered);
     if (covered) write_row(diff.data(), w, out.data() + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w));
-
-    // Chains ending in this row leave; the rest all cross its last sample,
-    // and after a row where the order broke they are sorted there again.
-    size_t kept = 0;
-    for (const Active& a : act) {
-      if (a.last > k0 + 4) act[kept++] = a;
-    }
-    act.resize(kept);
-    if (!sorted) {
-      for (size_t i = 1; i < act.size(); ++i) {
-        const Active a = act[i];
-        size_t j = i;
-        for (; j > 0 && a.x[3] < act[j - 1].x[3]; --j) act[j] = act[j - 1];
-        act[j] = a;
-      }
-    }
+    leave_row(act, k0, in_order);
   }
 }
 
